The help window test in the shell open tests repeats the same long lookup of a window by its type three times, so the expected answer at each stage is hard to pick out. Make those checks short and readable, with the same coverage.

The test HelpWindowsAreFoundByTypeAndClosedTogether asks for the help window of type "znezj" at three moments: before any page is open, after two topics have been shown, and after HH_CLOSE_ALL. Each time it spells out the full HtmlHelpW call with a null caller, file.c_str(), HH_GET_WIN_HANDLE and a reinterpret_cast of the type string to DWORD_PTR. The three calls are identical. Only the expected value differs (nullptr, then first, then nullptr again), and it sits on a line of its own beneath the call, where it is easy to miss.

I want a small free function, FindHelpWindow, that takes the help file and the window type and makes this one call. It belongs in front of the fixture, because it needs nothing from ShellOpenTest. A lambda inside the test would also remove the repetition, but it would put the cast back in the middle of the sequence the test is meant to show. I keep the type as a parameter, so "znezj" stays in the checks and a reader still sees which window type is being looked up. The HtmlHelpW calls that display topics or close the windows stay direct, since they use other commands and do not repeat the lookup.

The values passed do not change. For the first check, the present lines call HtmlHelpW with HH_GET_WIN_HANDLE and the address of u"znezj", and expect nullptr. FindHelpWindow(file, u"znezj") passes the same command and a pointer to the same text, and the check still expects nullptr. After the two topics, the same lookup is still compared with first. The function returns an HWND, so the comparisons with nullptr and with first keep their types.

No new case is needed, because the three lookups already pin down the states before opening, while open and after closing. Their order relative to the display and close calls matters, so I leave it alone. The one visible difference is in a failure message, which would print the shorter FindHelpWindow expression instead of the HtmlHelpW call.

@@ -28,6 +28,11 @@
 INT_PTR Open(LPCWSTR verb, const std::u16string& file, LPCWSTR parameters = nullptr) {
   return reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, verb, file.c_str(), parameters, u"", 5 /* SW_SHOW */));
+}
+
+// The open help window of a window type, or null when there is none.
+HWND FindHelpWindow(const std::u16string& file, LPCWSTR type) {
+  return HtmlHelpW(nullptr, file.c_str(), HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(type));
 }
 
 class ShellOpenTest : public ::testing::Test {
@@ -183,22 +188,16 @@
   WriteFile(help + "/html/IDH_T_BASIC.htm", "<p>Basic</p>");
   WriteFile(help + "/html/IDH_T_GRAPHICS.htm", "<p>Graphics</p>");
   const std::u16string file = Wide(help);
-  EXPECT_EQ(
-      HtmlHelpW(nullptr, file.c_str(), HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"znezj")),
-      nullptr);
+  EXPECT_EQ(FindHelpWindow(file, u"znezj"), nullptr);
   HWND first = HtmlHelpW(nullptr, (file + u"::/html/IDH_T_BASIC.htm").c_str(), HH_DISPLAY_TOPIC, 0);
   ASSERT_NE(first, nullptr);
   // The help file's window shows the next page too.
   EXPECT_EQ(HtmlHelpW(nullptr, (file + u"::/html/IDH_T_GRAPHICS.htm").c_str(), HH_DISPLAY_TOPIC, 0),
             first);
-  EXPECT_EQ(
-      HtmlHelpW(nullptr, file.c_str(), HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"znezj")),
-      first);
+  EXPECT_EQ(FindHelpWindow(file, u"znezj"), first);
   EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(
-      HtmlHelpW(nullptr, file.c_str(), HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"znezj")),
-      nullptr);
+  EXPECT_EQ(FindHelpWindow(file, u"znezj"), nullptr);
   EXPECT_EQ(HtmlHelpW(nullptr, file.c_str(), 0x99, 0), nullptr);
 }
 
